The test that kills a save half way proves less than its name says. Only the first round is sure to start from the old system file. Once one save has completed, later rounds replace a new file with an identical one. The user library file is never examined, a save process that dies by itself goes unnoticed, and message boxes are discarded. Make each round start from old files, and require both library files to be wholly old or wholly new after the kill, including when no user library existed before. Also confirm that a later save still succeeds.

The test ASaveKilledHalfWayLeavesTheOldLibraryReadable forks a child that saves in an endless loop, kills it after 0, 2, 10 or 40 milliseconds, and then looks at the system file. The promise it guards is that each library file is replaced in one step, so a killed save leaves the old file. The test is built on the right idea, but several of its steps let a broken save pass.

The first problem is the starting state. WriteSystem(old) runs once, before the loop over the delays. As soon as any child completes a save, the system file holds 41 indicators, and nothing puts the one-indicator file back. From then on each child replaces a 41-indicator file with the same 41 indicators. A round that starts this way can no longer show that the old library survives, because the old library is already gone.

The second problem is the user file. Every indicator that the loop adds gets flags 8, so all of them belong in the system file, and the user file receives only an empty group. The test deciphers SystemPath() and nothing else. Suppose a kill leaves the user file cut in half: reread.Load() returns false, the return value is dropped, the count is still 1 or 41, and the round passes. With the new lines the same torn file fails to decipher, and the round fails at that point.

The third problem is the child itself. waitpid fills in status, but no line reads it. If Save crashes in the child on its first call, the parent finds the untouched old file, counts 1 and is satisfied. If Save returns false every time, the loop simply goes round again with the same result. Both cases look exactly like a successful round, although no save ever took place.

I restore the old files at the start of each round through a small lambda, restoreOld. It writes the old system content, and it either writes an old user library or deletes the user file. The present test begins without a user library, and I do not want to lose that situation, so one round keeps it. In that round the only valid outcomes are no user file at all or a complete new one. The old user content cannot appear there, and the condition says so by checking userFile before it accepts oldUser.

For the user file to matter, it needs real content. I raise the number of added indicators from 40 to 80 and give flag 8 only to the even ones. The system file still ends up with 41 indicators, its own A and the 40 even ones, while the user file gets the 40 odd ones. Each indicator carries 50000 bytes of notes, so both files hold about two megabytes of notes, and a kill has a fair chance of landing in either write. The old user library holds a single indicator U in a group named Old, so its content cannot be confused with the new one.

Next I need to know what a complete new file looks like. I could build the expected bytes by hand with Group and EntrySpec, but this test is about interruption and not about the layout, and a second description of 80 entries would only be noise. Instead I let one save run to its end before the rounds and keep the deciphered contents as whole and wholeUser. After a kill, each file must equal either its old content or this one. That is stricter than counting, because a file with the right number of entries but damaged notes no longer passes.

I compare these strings inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch between strings of two megabytes would otherwise fill the log with the letter n. The delay is streamed with each check after the kill, which is enough to identify the failing round, except between the two rounds with a delay of 10.

The child now loops only while Save returns true and calls _exit(1) when a save fails. I use _exit because the child is a copy of the test process: it must not run the fixture's cleanup, which would probably remove the temporary tree under the parent. The parent then requires that the child was ended by SIGKILL. A crash gives another signal, and a failed save normally gives an exit status before the kill arrives, so both are noticed. With a delay of 0 the child may be killed before it saves anything, and that is still a valid round, since both files are then old.

The count check becomes exact. If the system file is new and the user file is still old, the expected count is 41 plus 1, which is 42. If both are new, it is 41 plus 40, which is 81. If the kill comes before anything is replaced, it is 2. In the round without a user library, a kill before the user file appears gives 1 or 41. I also compare the result of Load with the existence of the user file, because Load returns true only when the user file was read. I do not fix in advance which of these states a given delay produces, because that depends on the speed of the machine.

After the rounds I add one more uninterrupted save over the old files. A killed save may leave something behind, probably a temporary file, and that must not prevent the next save from working. This last save must return true and leave exactly whole and wholeUser. It does not depend on timing, so it gives a firm result even if every kill happened to land early.

Finally, the closing boxes.clear() hides any message box that appeared during the test. None is expected here, because the files are valid, every formula compiles and a missing user library is not worth a message. I therefore replace it with a check that boxes is empty. I leave the four existing delays as they are, since what was missing is a proper starting state and a proper examination, not more kills. The extra cost is one further round, two uninterrupted saves and a larger library.

@@ -280,37 +280,81 @@
 {
     // A library large enough that a save takes a while.
     const std::string old = LibraryHead() + Group("G", {{"A", "A:C;", 8}});
+    const std::string oldUser = LibraryHead() + Group("Old", {{"U", "U:C;"}});
     WriteSystem(old);
     CVmIndexManager library;
     library.Load();
     std::string notes(50000, 'n');
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 80; ++i) {
         auto* index = new CVmIndex;
         ASSERT_TRUE(index->Compile("B:C;", 1));
         std::snprintf(index->name, sizeof index->name, "B%d", i);
         index->SetNotes(notes.c_str());
-        index->flags = 8;
+        index->flags = i % 2 ? 0 : 8;  // 40 for each of the two files
         library.GetFirstGroup()->Add(index);
     }
-    for (int delayMs : {0, 2, 10, 40}) {
+    // The files a save starts over: the old system library, and an old user
+    // library or none.
+    const auto restoreOld = [&](bool userFile) {
+        WriteSystem(old);
+        if (userFile)
+            WriteUser(oldUser);
+        else
+            fs::remove(UserPath());
+    };
+    // What a save that runs to its end leaves in them.
+    restoreOld(true);
+    ASSERT_TRUE(library.Save());
+    const std::string whole = Deciphered(SystemPath());
+    const std::string wholeUser = Deciphered(UserPath());
+
+    struct Round {
+        int delayMs;
+        bool userFile;  // a user library is there before the save
+    } rounds[] = {{0, true}, {2, true}, {10, true}, {40, true}, {10, false}};
+    for (const auto& [delayMs, userFile] : rounds) {
+        restoreOld(userFile);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (;;) library.Save();
+            // Ends by itself only when a save fails.
+            while (library.Save()) {
+            }
+            _exit(1);
         }
         usleep(useconds_t(delayMs) * 1000);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The kill ended it, not a crash or a failed save.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << delayMs << ": status " << status;
         // Either the old file or a whole new one.
         std::string plain;
         ASSERT_TRUE(DecipherIndexFile(kTestKey, ReadBytes(SystemPath()), &plain)) << delayMs;
+        EXPECT_TRUE(plain == old || plain == whole) << delayMs;
+        int expected = plain == old ? 1 : 41;
+        // The same for the user file, which may be missing only when it was
+        // missing before.
+        const bool hasUser = fs::exists(UserPath());
+        EXPECT_TRUE(hasUser || !userFile) << delayMs;
+        if (hasUser) {
+            std::string plainUser;
+            ASSERT_TRUE(DecipherIndexFile(kTestKey, ReadBytes(UserPath()), &plainUser)) << delayMs;
+            EXPECT_TRUE((userFile && plainUser == oldUser) || plainUser == wholeUser) << delayMs;
+            expected += plainUser == oldUser ? 1 : 40;
+        }
+        // And they load, with every indicator they hold.
         CVmIndexManager reread;
-        reread.Load();
-        const int count = reread.GetIndexCount();
-        EXPECT_TRUE(count == 1 || count == 41) << delayMs << ": " << count;
-    }
-    boxes.clear();
+        EXPECT_EQ(reread.Load(), hasUser) << delayMs;
+        EXPECT_EQ(reread.GetIndexCount(), expected) << delayMs;
+    }
+
+    // Whatever the killed saves left behind, the next one goes through.
+    restoreOld(true);
+    ASSERT_TRUE(library.Save());
+    EXPECT_TRUE(Deciphered(SystemPath()) == whole);
+    EXPECT_TRUE(Deciphered(UserPath()) == wholeUser);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // ---- The shipped library ----
